The Calculer benchmark prints memory figures it never obtained. Where the system has no /proc/self/smaps_rollup, or refuses to open it, both memory lines say 0 KiB for rss, pss and anonymous, exactly as if that had been measured. A single field that is missing from the file, or that carries no valid number, is printed as 0 KiB too. Someone comparing memory before and after the runs would conclude that nothing grew. A figure that could not be read should be printed as not available, and figures that were read should print as they do today.

The purpose of the memory part is stated in the header comment: the process's memory before and after the runs. A reader compares the two lines to see whether repeated computations make the process grow. That comparison only means something if each number was really read from the system, and the present code does not guarantee that.

The cause is the initial state of Memory. Its three members, rss, pss and anonymous, are plain longs that start at 0, and memory() returns the struct untouched when rollup.open fails. The comment above that check even says that all three figures stay 0. From then on nothing distinguishes a failed reading from a measured one, and printMemory formats the zeros with %ld followed by KiB like any other result.

The same confusion can arise one field at a time. The loop over the lines assigns a member only when its name turns up, so a file without a Pss: line leaves pss at 0 while rss and anonymous are genuine. The conversion is also unchecked: words[1].toLong() returns 0 when the word is not a number, and the code never asks whether the conversion succeeded. So there are three ways to reach a false 0: no file, no field, and no valid number.

The first case is the likely one. The path is specific to Linux, and older kernels do not provide the rollup file, so a benchmark built elsewhere or run in a restricted environment can hit it easily. A resident size of 0 is absurd for a process showing a window, but the line does not say so, and two equal zeros look like the best possible outcome, namely no growth at all.

I want the absence recorded where it arises, so each member becomes a std::optional<long> that starts empty. I considered a single success flag on the struct, or returning an optional Memory, but either one describes the reading as a whole. It would cover the failed open and still misreport a lone missing field. A sentinel such as -1 would work per field, but every place that uses a figure would have to remember it, while an empty optional states its meaning in the type.

The conversion gets a small helper, parseKib, which passes a bool to toLong and returns std::nullopt when the word is not a number. The three assignments then keep their shape and only change the expression on the right. The existing check on words.size() still runs before them, so words[1] is always there when the helper is called. A line with a name and nothing after it is skipped by that check, and its member stays empty, which is the right answer for it as well.

Printing needs a matching helper, because a printf format with %ld cannot express an absent number. kibText returns the number followed by KiB, or the words "not available". printMemory then uses %s for each figure and keeps its labels, the padding of the first column and the three spaces between figures. The QByteArray temporaries live until the end of the full printf call, so passing their constData() pointers is safe. I cast the value to qlonglong for QByteArray::number so that the choice of overload does not depend on how long is handled.

Take a line reading "Rss:     1234 kB". Today the words are "Rss:", "1234" and "kB", rss becomes 1234, and the output contains "rss 1234 KiB". Under the new code parseKib gives 1234, kibText gives "1234 KiB", and the printed text is the same. Anyone who reads or greps these lines on a system that provides the file notices no difference.

Now take a system where the file cannot be opened. Today the line ends with "rss 0 KiB   pss 0 KiB   anonymous 0 KiB". With the new code it ends with "rss not available   pss not available   anonymous not available". If the file opens but has no Pss: line, only the pss figure changes to "not available", and the other two still show their numbers. A field that honestly reads "0 kB" still prints as 0 KiB, because the conversion succeeds and the optional holds 0. That is the distinction the present struct cannot make.

I do not want a failed memory reading to stop the benchmark. The timings are its main result, and they do not depend on the rollup file, so memory() should keep returning normally and leave the decision to whoever reads the output. Two comments have to follow the behaviour: the one beside the open check, which currently promises zeros, and the header comment, which should mention how a missing figure is shown. The only new include is <optional>.

A test, if one were written for these helpers, should pin down four inputs: a normal number, a genuine 0, a word that is not a number, and a field that never appears. The first two must print with KiB, and the last two must print as not available. The case of the unopened file follows from the fourth, since every member is then still in its initial state. Both readings probably go through the same memory() and printMemory(), so the line before the runs and the line after them should behave alike.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of "Calculer": one run of the computation plus the chart's
 // repaint, beside the repaint alone, in microseconds; and the process's
-// memory before and after the runs.
+// memory before and after the runs, where a figure that could not be read is
+// shown as not available.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Forms.h"
@@ -41,15 +43,30 @@
     return {us[us.size() / 2], us.front(), us.back()};
 }
 
+// One reading of the process's memory, in KiB. A figure that could not be read is empty, so that it
+// is never taken for a measured 0.
 struct Memory {
-    long rss = 0, pss = 0, anonymous = 0; // KiB
+    std::optional<long> rss;
+    std::optional<long> pss;
+    std::optional<long> anonymous;
 };
+
+// The number a field of the rollup gives; empty when the word is not a number.
+std::optional<long> parseKib(const QByteArray &word)
+{
+    bool ok = false;
+    const long kib = word.toLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return kib;
+}
 
 Memory memory()
 {
     Memory m;
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
-    // If the file can't be opened, all three figures stay 0.
+    // If the file can't be opened, all three figures stay empty; a field the file lacks leaves its
+    // own figure empty.
     if (!rollup.open(QIODevice::ReadOnly))
         return m;
     for (const QByteArray &line : rollup.readAll().split('\n')) {
@@ -59,18 +76,27 @@
         if (words.size() < 2)
             continue;
         if (words[0] == "Rss:")
-            m.rss = words[1].toLong();
+            m.rss = parseKib(words[1]);
         else if (words[0] == "Pss:")
-            m.pss = words[1].toLong();
+            m.pss = parseKib(words[1]);
         else if (words[0] == "Anonymous:")
-            m.anonymous = words[1].toLong();
+            m.anonymous = parseKib(words[1]);
     }
     return m;
 }
 
+// A figure as printed: the number with its unit, or words in its place when it could not be read.
+QByteArray kibText(const std::optional<long> &kib)
+{
+    if (!kib)
+        return QByteArray("not available");
+    return QByteArray::number(qlonglong(*kib)) + " KiB";
+}
+
 void printMemory(const char *when, const Memory &m)
 {
-    std::printf("memory %-19s rss %ld KiB   pss %ld KiB   anonymous %ld KiB\n", when, m.rss, m.pss, m.anonymous);
+    std::printf("memory %-19s rss %s   pss %s   anonymous %s\n", when, kibText(m.rss).constData(),
+                kibText(m.pss).constData(), kibText(m.anonymous).constData());
 }
 
 } // namespace
